Pressing Ctrl+Z at the password prompt suspends the program while the terminal's echo is still off. Unless the shell resets the terminal itself, whatever the user types there next is invisible, and bringing the program back shows no sign that it is still waiting for a password. Suspending at the prompt should give the terminal back with the settings it had before the prompt. Resuming in the foreground should hide the answer and show the prompt again. If the program was started with Ctrl+Z's signal ignored, it must stay ignored.

AskPassword switches the terminal to settings without ECHO, writes the prompt and waits in ReadTerminalLine. The saved settings go back only after that read returns. Ctrl+Z sends SIGTSTP, and nothing in AskPassword prepares for it, so the default action stops the process in the middle of the read. The tcsetattr call that restores SavedTerminal has not run by then, and the shell takes over a terminal that still has ECHO cleared. Many shells put their own modes back when a job stops, but a program should not depend on that.

Take a terminal with ECHO set and the prompt text "Password: ". Today the user presses Ctrl+Z, and while the process is stopped ECHO is clear and EchoOff is 1. After fg the read simply goes on waiting, with "Password: " written once, somewhere above the shell's output. With the new handler, ECHO is set and EchoOff is 0 while the process is stopped. After fg, ECHO is clear again, EchoOff is 1, and "Password: " appears a second time, next to the cursor.

The simplest alternative is to ignore SIGTSTP during the prompt. That keeps the terminal consistent, but it takes job control away from the user at the point where they may want to go and look up a password. Raising SIGSTOP from the handler is also tempting, because it needs no change of disposition. However, SIGSTOP stops a process even in an orphaned process group, for example when the program is the only thing running in a terminal window, and nobody could resume it there. The default action of SIGTSTP is discarded in such a group, so I raise SIGTSTP itself. In that case the handler carries straight on and only shows the prompt again.

SA_RESETHAND and SA_NODEFER make this re-raise short. On entry the disposition is already back to the default and the signal is not blocked, so raise stops the process on the spot. After SIGCONT the handler installs StopAction again, which lets a second Ctrl+Z work like the first. SA_RESTART lets an interrupted terminal call resume instead of failing with EINTR. The handler uses only sigaction, raise, tcsetattr, strlen and WriteAllTo, which itself needs just write and errno. It also puts errno back before it returns.

The order in AskPassword matters at both ends. The handler must be in place before the echo goes off, with PromptSettings and PromptText already filled in. At the end, the earlier action has to come back before the final tcsetattr. If it came back afterwards, a Ctrl+Z landing between the two would make the handler turn the echo off again on resume, with nothing left to turn it on. With the order I choose, a stop in that small gap behaves as it does today, and the restore still runs after fg.

EchoOff is cleared while the process is stopped because the terminal then belongs to the shell and already has its old settings. The termination handler probably restores the terminal when EchoOff is set, and it has no reason to do so for a job that is killed while suspended. I set EchoOff again before the echo goes off, which is the same order as in AskPassword.

If SIGTSTP is ignored when the prompt starts, I put that action straight back, so that Ctrl+Z still does nothing. If the job is resumed in the background, the handler's tcsetattr raises SIGTTOU, and the process normally stops again until it is brought to the foreground. Settings changed with stty during the suspension are not picked up, because the saved settings are still the ones restored at the end. I accept that, since it matches what happens now.

A test needs a pseudo-terminal and a parent process that does job control. It should send Ctrl+Z at the prompt, then check that the child is stopped by SIGTSTP and that ECHO is set. After SIGCONT in the foreground it should see ECHO clear and the prompt a second time, and the typed line should arrive as the password. Two suspensions in a row and a start with SIGTSTP ignored deserve their own cases. Callers of AskPassword get the same PromptResult values as before.

@@ -31,6 +31,11 @@
 // back.
 volatile sig_atomic_t EchoOff = 0;
 int PromptTerminal = -1;
+// What the handler of Ctrl+Z needs to take the prompt up again: the settings without echo, the
+// prompt's text, and its own action, which each stop resets.
+struct termios PromptSettings { };
+const char* PromptText = nullptr;
+struct sigaction StopAction { };
 
 // A signal ends the process with 128 plus its number, for example 130 for SIGINT.
 constexpr int SignalExitBase = 128;
@@ -62,6 +67,23 @@
         length -= static_cast<size_t>(written);
     }
     return true;
+}
+
+// Ctrl+Z at the prompt: gives the terminal back as it was, stops, and asks again once resumed.
+extern "C" void SuspendPrompt(int signal)
+{
+    const int interruptedErrno = errno;
+    ::tcsetattr(PromptTerminal, TCSAFLUSH, &SavedTerminal);
+    // While stopped the terminal is the shell's, with nothing left to put back.
+    EchoOff = 0;
+    // SA_RESETHAND and SA_NODEFER have made the default action current, so the process stops here
+    // until SIGCONT.
+    ::raise(signal);
+    ::sigaction(SIGTSTP, &StopAction, nullptr);
+    EchoOff = 1;
+    if (::tcsetattr(PromptTerminal, TCSAFLUSH, &PromptSettings) == 0)
+        static_cast<void>(WriteAllTo(PromptTerminal, PromptText, std::strlen(PromptText)));
+    errno = interruptedErrno;
 }
 
 // Reads one line from the terminal into secret memory, without its newline.
@@ -167,10 +189,23 @@
     // ECHONL still echoes the newline, so the cursor moves on after the hidden answer, and ICANON
     // makes reads return whole lines.
     settings.c_lflag |= ECHONL | ICANON;
+    // In place before the echo goes off, so a stop at any point of the prompt gives it back.
+    PromptSettings = settings;
+    PromptText = prompt;
+    StopAction.sa_handler = SuspendPrompt;
+    sigemptyset(&StopAction.sa_mask);
+    StopAction.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER | SA_RESTART);
+    struct sigaction earlierStop { };
+    ::sigaction(SIGTSTP, &StopAction, &earlierStop);
+    // A process started with the signal ignored keeps ignoring it.
+    if (earlierStop.sa_handler == SIG_IGN)
+        ::sigaction(SIGTSTP, &earlierStop, nullptr);
     EchoOff = 1;
     bool read = false;
     if (::tcsetattr(fd, TCSAFLUSH, &settings) == 0 && WriteAllTo(fd, prompt, std::strlen(prompt)))
         read = ReadTerminalLine(fd, utf8);
+    // Before the restore: a stop after it would otherwise turn the echo off again for good.
+    ::sigaction(SIGTSTP, &earlierStop, nullptr);
     // Runs whether or not the prompt or the read succeeded, and a failed restore fails the prompt
     // even when the answer was read.
     const bool restored = ::tcsetattr(fd, TCSAFLUSH, &SavedTerminal) == 0;
